For every cylinder or box particle that gets an outward direction, the emit code works out the same Euler rotation twice, once for the direction and once for the start point. The rule for the direction is also chosen by a bare true or false at the call, which only a comment explains. Rework this part so that each such particle has its angles converted once, and so that each cylinder and box stage states which direction rule it uses. Emitters run this at every birth, so the waste adds up. Positions, directions and the existing public functions must behave as they do now.

The part that needs work is RotateAndOrient together with the two public direction functions and Bm3EmitRotate. RotateAndOrient copies afEmitPos into afLocal, chooses a direction from the outward flag and bBox, and finally calls Bm3EmitRotate to write the rotated point back. When uOutward is nonzero, the direction comes from Bm3EmitBoxDirection or Bm3EmitCylinderDirection, and each of those calls Bm3EmitRotate itself with the same afRotation.

Bm3EmitRotate starts from the three angles every time. It converts them to radians, takes three sines and three cosines, and builds the nine coefficients inside the output expressions. A cylinder or box particle with an outward direction therefore costs twelve trigonometric calls, although six are enough. With a zero flag the direction is (1, 1, 1) and only the six calls for the point are made.

The second problem is readability. The parameter bBox decides between two different geometric rules, but a call only says true or false. The comment in Bm3StageEmitCylinder has to explain what its own argument means and also what the box stage passes. The sector and box stages have no such comment, so a reader of those has to look elsewhere.

Both problems have one cause: the rule that finds a direction in the emitter's local space is fused with the rotation that follows it. I separate the two. The rotation becomes a small value, EmitRotation, which holds the matrix row by row. MakeRotation builds it from the angles and ApplyRotation multiplies a vector by it. The local rules become BoxLocalDirection and CylinderLocalDirection, which know nothing about angles.

OrientDirection joins the pieces: it runs a local rule, applies the matrix and normalises the result. RotateAndOrient and both public direction functions go through it, so there is still a single path from a local point to a final direction. RotateAndOrient builds the matrix once and uses it for the direction, if one is wanted, and then for the point.

For the choice of rule I pass a function pointer of type LocalDirectionFunc instead of the bool. An enum would also make the calls readable, but it would need a branch that maps each value to a function, and the function name already says everything. The runtime already handles its stages as plain function pointers, so this is a familiar form here. A template parameter would work too, but it gains little for three calls.

A smaller alternative is to keep Bm3EmitRotate as it is and give it an overload that turns two vectors at once. I decide against it because the case with a zero flag has only one vector to turn, so the function would need an optional second input. It would also leave the bool in place. A matrix value covers one vector or two without special cases.

I do not keep the matrix between particles. The emitter bindings read the rotation from the node's fields for each call and pass it in, and a stored matrix would need a key and a place to live. Building it once per particle removes the repetition without adding any state.

The coefficients stay exactly the expressions that Bm3EmitRotate uses today, in the same order. The one visible difference is the middle row, where the present code subtracts sx * z and the matrix stores -sx and adds the product. In IEEE arithmetic these give the same value, because negating a factor only flips the sign of the product. If the build lets the compiler fuse multiplications and additions, the last bit could probably still move, so any test that compares exact bits is worth running with the normal build flags.

Take a box point (-3, 1, 2) with only the Z angle set to 90. The absolute value 3 is the largest, so X wins, and because -3 is not above 0 the local direction is (-1, 0, 0). Rotation gives about (0, -1, 0), and the point becomes about (-1, -3, 2). Today those two results come from two calls to Bm3EmitRotate and twelve sine and cosine calls. In the new form they come from one matrix and six calls, with the same numbers.

For a cylinder, take the point (3, 7, 4) with only the Y angle set to 90. The radial rule drops y and gives (3, 0, 4), which turns into about (4, 0, -3) and normalises to about (0.8, 0, -0.6). The point itself becomes about (4, 7, -3). Both forms agree on this as well, and again only the number of trigonometric calls falls from twelve to six.

The order inside RotateAndOrient still matters. The direction has to be derived from unrotated coordinates, so it is computed before the point is overwritten. The separate afLocal copy is no longer needed, because ApplyRotation reads x, y and z before it writes any output and can therefore work in place on afEmitPos. Bm3EmitRotate keeps the same guarantee for callers that pass one array as both input and output, since it simply forwards to ApplyRotation.

The edge cases of the local rules move over unchanged. The box comparisons stay strict, so (2, 2, 1) picks Y and (1, 1, 1) picks Z, and a coordinate that is not above 0 gives the negative axis. A point on the cylinder axis has a zero radial vector, and rotation leaves it zero, so its direction is still zero. The tests already call both direction functions without rotation, including with a point on the axis, so their signatures and results have to hold.

A useful test runs the box and cylinder stages with a nonzero rotation and a nonzero outward flag. It should compare afEmitDir with what the public direction function gives for the unrotated point, and afEmitPos with what Bm3EmitRotate gives for that same point. The unrotated point can come from calling the shape function with an identically seeded Bm3Rand. A second case with a zero flag should pin the direction at (1, 1, 1) while the point is still rotated, and a third should call Bm3EmitRotate with the same array for input and output.

@@ -42,60 +42,18 @@
     }
 }
 
-// Rotates the local point in emitPos and sets the direction from it.
-void RotateAndOrient(Bm3StageInitContext* pContext, const f32 afRotation[3], u8 uOutward, bool bBox)
-{
-    // The local point is saved because the last line overwrites emitPos with the rotated one,
-    // while the face or radial test needs unrotated coordinates.
-    const f32 afLocal[3] = {pContext->afEmitPos[0], pContext->afEmitPos[1], pContext->afEmitPos[2]};
-    if (uOutward == 0) {
-        SetOnes(pContext->afEmitDir);
-    } else if (bBox) {
-        Bm3EmitBoxDirection(afRotation, afLocal, pContext->afEmitDir);
-    } else {
-        Bm3EmitCylinderDirection(afRotation, afLocal, pContext->afEmitDir);
-    }
-    Bm3EmitRotate(afRotation, afLocal, pContext->afEmitPos);
-}
-
-// Runs after the shape call and overwrites the direction written there; a nonzero flag keeps that
-// direction.
-void MeshDirection(Bm3StageInitContext* pContext, u8 uNormal)
-{
-    if (uNormal == 0) {
-        SetOnes(pContext->afEmitDir);
-    }
-}
-
-}  // namespace
-
-void Bm3EmitBoxDirection(const f32 afRotation[3], const f32 afLocal[3], f32 afDir[3])
-{
-    const f32 ax = std::fabs(afLocal[0]);
-    const f32 ay = std::fabs(afLocal[1]);
-    const f32 az = std::fabs(afLocal[2]);
-    // Both tests are strict, which sends ties to the later axis: (2, 2, 1) picks Y and (1, 1, 1)
-    // picks Z. For (-3, 1, 2) X wins and the direction before rotation is (-1, 0, 0).
-    const u32 k = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
-    f32 afD[3] = {0.0f, 0.0f, 0.0f};
-    afD[k] = afLocal[k] > 0.0f ? 1.0f : -1.0f;
-    f32 afRotated[3];
-    Bm3EmitRotate(afRotation, afD, afRotated);
-    Bm3StageEmitNormalised(afRotated, afDir);
-}
-
-void Bm3EmitCylinderDirection(const f32 afRotation[3], const f32 afLocal[3], f32 afDir[3])
-{
-    // Dropping y makes the vector radial about the cylinder's Y axis: (3, 7, 4) becomes (3, 0, 4),
-    // or (0.6, 0, 0.8) once normalised without rotation. A point on the axis gives a zero
-    // direction.
-    const f32 afD[3] = {afLocal[0], 0.0f, afLocal[2]};
-    f32 afRotated[3];
-    Bm3EmitRotate(afRotation, afD, afRotated);
-    Bm3StageEmitNormalised(afRotated, afDir);
-}
-
-void Bm3EmitRotate(const f32 afRotation[3], const f32 afIn[3], f32 afOut[3])
+// The emit rotation as a matrix, row by row. It is made once per particle and serves both the
+// point and its direction.
+struct EmitRotation {
+    f32 aafRow[3][3];
+};
+
+// Writes the direction that belongs to an unrotated local point. The result is not rotated yet
+// and need not be of unit length. afD must not be afLocal.
+using LocalDirectionFunc = void (*)(const f32 afLocal[3], f32 afD[3]);
+
+// The matrix Ry Rx Rz for column vectors, from angles in degrees.
+EmitRotation MakeRotation(const f32 afRotation[3])
 {
     const f32 ax = afRotation[0] * BM3_DEG_TO_RAD;
     const f32 ay = afRotation[1] * BM3_DEG_TO_RAD;
@@ -103,12 +61,96 @@
     const f32 sx = std::sin(ax), cx = std::cos(ax);
     const f32 sy = std::sin(ay), cy = std::cos(ay);
     const f32 sz = std::sin(az), cz = std::cos(az);
-    // The input is copied before any output is written, so afOut may be afIn. With only the Z
-    // angle set to 90, (1, 0, 0) becomes (0, 1, 0).
+    return {{
+        {cz * cy + sz * sx * sy, cz * sx * sy - sz * cy, cx * sy},
+        {sz * cx, cz * cx, -sx},
+        {sz * sx * cy - cz * sy, sz * sy + cz * sx * cy, cx * cy},
+    }};
+}
+
+// The input is copied before any output is written, so afOut may be afIn.
+void ApplyRotation(const EmitRotation& rotation, const f32 afIn[3], f32 afOut[3])
+{
     const f32 x = afIn[0], y = afIn[1], z = afIn[2];
-    afOut[0] = (cz * cy + sz * sx * sy) * x + (cz * sx * sy - sz * cy) * y + (cx * sy) * z;
-    afOut[1] = (sz * cx) * x + (cz * cx) * y - sx * z;
-    afOut[2] = (sz * sx * cy - cz * sy) * x + (sz * sy + cz * sx * cy) * y + (cx * cy) * z;
+    for (u32 r = 0; r < 3; ++r) {
+        const f32* pfRow = rotation.aafRow[r];
+        afOut[r] = pfRow[0] * x + pfRow[1] * y + pfRow[2] * z;
+    }
+}
+
+// The axis of the box face that the point is nearest to by its largest coordinate.
+void BoxLocalDirection(const f32 afLocal[3], f32 afD[3])
+{
+    const f32 ax = std::fabs(afLocal[0]);
+    const f32 ay = std::fabs(afLocal[1]);
+    const f32 az = std::fabs(afLocal[2]);
+    // Both tests are strict, which sends ties to the later axis: (2, 2, 1) picks Y and (1, 1, 1)
+    // picks Z. For (-3, 1, 2) X wins and the direction is (-1, 0, 0).
+    const u32 k = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+    afD[0] = afD[1] = afD[2] = 0.0f;
+    afD[k] = afLocal[k] > 0.0f ? 1.0f : -1.0f;
+}
+
+// Dropping y makes the vector radial about the cylinder's Y axis: (3, 7, 4) becomes (3, 0, 4). A
+// point on the axis gives a zero vector.
+void CylinderLocalDirection(const f32 afLocal[3], f32 afD[3])
+{
+    afD[0] = afLocal[0];
+    afD[1] = 0.0f;
+    afD[2] = afLocal[2];
+}
+
+// The final direction for an unrotated point: the local rule, then the rotation, then unit length.
+void OrientDirection(const EmitRotation& rotation, const f32 afLocal[3], LocalDirectionFunc pfnDirection,
+                     f32 afDir[3])
+{
+    f32 afD[3];
+    pfnDirection(afLocal, afD);
+    f32 afRotated[3];
+    ApplyRotation(rotation, afD, afRotated);
+    Bm3StageEmitNormalised(afRotated, afDir);
+}
+
+// Rotates the local point in emitPos and sets the direction from it by the given rule.
+void RotateAndOrient(Bm3StageInitContext* pContext, const f32 afRotation[3], u8 uOutward,
+                     LocalDirectionFunc pfnDirection)
+{
+    const EmitRotation rotation = MakeRotation(afRotation);
+    if (uOutward == 0) {
+        SetOnes(pContext->afEmitDir);
+    } else {
+        OrientDirection(rotation, pContext->afEmitPos, pfnDirection, pContext->afEmitDir);
+    }
+    // The point is rotated last, because the direction rule needs unrotated coordinates.
+    ApplyRotation(rotation, pContext->afEmitPos, pContext->afEmitPos);
+}
+
+// Runs after the shape call and overwrites the direction written there; a nonzero flag keeps that
+// direction.
+void MeshDirection(Bm3StageInitContext* pContext, u8 uNormal)
+{
+    if (uNormal == 0) {
+        SetOnes(pContext->afEmitDir);
+    }
+}
+
+}  // namespace
+
+void Bm3EmitBoxDirection(const f32 afRotation[3], const f32 afLocal[3], f32 afDir[3])
+{
+    OrientDirection(MakeRotation(afRotation), afLocal, BoxLocalDirection, afDir);
+}
+
+void Bm3EmitCylinderDirection(const f32 afRotation[3], const f32 afLocal[3], f32 afDir[3])
+{
+    // Without rotation (3, 7, 4) gives (0.6, 0, 0.8). A point on the axis gives a zero direction.
+    OrientDirection(MakeRotation(afRotation), afLocal, CylinderLocalDirection, afDir);
+}
+
+void Bm3EmitRotate(const f32 afRotation[3], const f32 afIn[3], f32 afOut[3])
+{
+    // afOut may be afIn. With only the Z angle set to 90, (1, 0, 0) becomes (0, 1, 0).
+    ApplyRotation(MakeRotation(afRotation), afIn, afOut);
 }
 
 void Bm3StageEmitSphere(Bm3StageInitContext* pContext, f32 fInner, const f32 afSize[3], u8 uOutward)
@@ -129,23 +171,21 @@
                           u8 uOutward)
 {
     Bm3ShapeCylinder(pContext->afEmitPos, fInner, afSize, pContext->pRandom);
-    // The last argument selects the radial direction; the box stage passes true to get the face
-    // direction.
-    RotateAndOrient(pContext, afRotation, uOutward, false);
+    RotateAndOrient(pContext, afRotation, uOutward, CylinderLocalDirection);
 }
 
 void Bm3StageEmitCylinderSector(Bm3StageInitContext* pContext, f32 fInner, const f32 afSize[3], f32 fAngleA,
                                 f32 fAngleB, const f32 afRotation[3], u8 uOutward)
 {
     Bm3ShapeCylinderSector(pContext->afEmitPos, fInner, afSize, fAngleA, fAngleB, pContext->pRandom);
-    RotateAndOrient(pContext, afRotation, uOutward, false);
+    RotateAndOrient(pContext, afRotation, uOutward, CylinderLocalDirection);
 }
 
 void Bm3StageEmitBox(Bm3StageInitContext* pContext, f32 fInner, const f32 afSize[3], const f32 afRotation[3],
                      u8 uOutward)
 {
     Bm3ShapeBox(pContext->afEmitPos, fInner, afSize, pContext->pRandom);
-    RotateAndOrient(pContext, afRotation, uOutward, true);
+    RotateAndOrient(pContext, afRotation, uOutward, BoxLocalDirection);
 }
 
 void Bm3StageEmitMeshSurface(Bm3StageInitContext* pContext, const f32 afScale[3], u8 uNormal)
